The broken-report cases for `ParseGuestReport` check which fault the message describes, but hardly any check which line it blames. `GuestReportError` promises a message naming the line and its fault, so a refusal that gives the right fault and the wrong line number passes unnoticed and would send the reader to the wrong place in the guest's output. Where a returned report has one line replaced by text that is malformed, repeated or out of order, the cases should also pin the number of the offending line. Cases for missing lines can stay as they are.

`IsRefusedInOneLineNamingTheFault` checks two things about a refusal: that the message holds no newline, and that it contains the fragment in the row's `names`. For nearly every row, that fragment describes the fault, for example "the status is not 0x" or "registry form". The line number plays no part unless a row spends its fragment on it.

Two rows do that. `OtherVersion` expects "line 2" and `CarriageReturn` expects "line 16". They show both the wording and the counting: the first has a firmware line before the header and still expects 2, so numbers run from the first line of the whole text. The comment on `GuestReportError` promises a message that names the line and its fault, which makes the number part of the contract for the other malformed lines too.

The gap is easy to show with `UnknownLine`, which turns `event breakpoint` into `event reboot`. That line is the sixth of the report. Today a message that reads "line 5" and goes on to say "not breakpoint, dead_loop, sink or fault" satisfies both checks. With an expected number of 6 beside the fragment, the search for "line 6" fails and the wrong number shows up, with the whole message printed.

I could put the number into `names`, as `CarriageReturn` does, but then a row pins the line and loses its check on the fault. Joining both into one fragment would tie the test to whatever punctuation stands between them. A separate `line` member in `BrokenReport` keeps the two expectations independent, and a failure then tells me which half of the message is wrong.

I also consider deriving the number by comparing each text with the unbroken report and taking the first line that differs. That saves typing, but it hides the expectation in more test logic. It also gives a doubtful answer for rows that remove a line, because the first difference is then a perfectly good line that moved up. Explicit numbers are plain to read against the report text, so I prefer them.

Some rows should not carry a number. `NoOutcome`, `NoImage` and `NoSinkLine` have no offending line, and nothing I know of the contract settles whether the parser blames the place where the gap becomes evident or the end of the report. `SinkMessagesWithoutSink` is a contradiction between two lines, so either could fairly be named. I therefore give `line` a default of 0, meaning that the row leaves the number open. Rows that say nothing about it stay valid as they are written and keep their present checks.

The rows whose replacement holds two lines need care. In `StatusAndHalted` the status line keeps its place as line 7, and the added `halted breakpoint` is the second outcome, so the expected number is 8. `CallAfterStatus` puts its `call` in front of the `name_buffer` line, which is also position 8. `UnknownHalt` replaces the status line itself and so stays at 7. `UartTwice` is pinned to 14, because the repeated `com1` stands where `com2` was, and the first one is in order.

A plain substring search is enough here. In principle "line 1" would also be found inside "line 16", but the numbers I pin run from 3 to 16. The `end` line is the sixteenth, and the rows that insert a line make the text only one line longer, so no real line number starts with a pinned number and then continues with another digit. I see no reason to parse the number out of the message.

The cost is a new dependency on the layout of the base report. If a line is inserted into it or taken out, every number after that point shifts. The comment near the top of the test already warns that changes to the base text must be carried through to the expected values and the edited lines, so the same comment should mention the line numbers. Someone who extends the report then learns about them before a block of rows fails.

All of this stays within the tests, and the existing fragments and the one-line check remain as strict as before. The parser probably composes its messages in one common way, which the two rows that already expect a number suggest, but running the suite is what confirms it for each kind of fault. If a row then fails on its number, I would first count the line in the text again, and after that treat it as a message that breaks the promise made by `GuestReportError`, not as a reason to set the row back to 0.

@@ -16,7 +16,8 @@
 // ReturnedReport supplies one complete text that the reading tests check field by field. WithLine
 // derives most of the broken texts from it by exchanging a single line, so each refusal can be
 // traced to that one change. The expected values and the edited lines repeat the base text
-// literally, so a change there has to be carried through to both.
+// literally, so a change there has to be carried through to both. The line numbers that the broken
+// texts expect count the lines of the base text, so a line added or removed there shifts them.
 constexpr char kRasGuid[] = "5F419531-7DFB-4FC3-A6DE-38391CB8EA95";
 // These two GUIDs have to match the protocol lines of ReturnedReport letter for letter, capitals
 // included: they are compared as text, and the LowerCaseGuid row expects small letters to be
@@ -210,6 +211,7 @@
   const char* name;
   std::string text;
   const char* names;  // what the message must contain
+  int line = 0;       // the line the message must name, the text's first being 1; 0: left open
 };
 
 // Found by GoogleTest through the parameter's namespace, so a failing case prints its name instead
@@ -242,6 +244,11 @@
     const std::string message = error.what();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 0) << message;
     EXPECT_NE(message.find(GetParam().names), std::string::npos) << message;
+    // Checked apart from the fault, so that a right fault blamed on the wrong line fails too.
+    if (GetParam().line != 0) {
+      const std::string line = "line " + std::to_string(GetParam().line);
+      EXPECT_NE(message.find(line), std::string::npos) << "not " << line << ": " << message;
+    }
   }
 }
 
@@ -250,22 +257,22 @@
     ::testing::Values(
         BrokenReport{"OtherVersion", "SeaBIOS\nnamebuffer-qemu 2\nend\n", "line 2"},
         BrokenReport{"UnknownLine", WithLine("event breakpoint", "event reboot"),
-                     "not breakpoint, dead_loop, sink or fault"},
+                     "not breakpoint, dead_loop, sink or fault", 6},
         BrokenReport{"UnknownKind", WithLine("event breakpoint", "colour blue"),
-                     "not a line of the report"},
+                     "not a line of the report", 6},
         BrokenReport{"StatusWithoutPrefix", WithLine("status 0x8000000000000009", "status 9"),
-                     "the status is not 0x"},
+                     "the status is not 0x", 7},
         BrokenReport{"StatusPast64Bits",
                      WithLine("status 0x8000000000000009", "status 0x10000000000000000"),
-                     "the status is not 0x"},
+                     "the status is not 0x", 7},
         BrokenReport{"StatusNotHex", WithLine("status 0x8000000000000009", "status 0x8G"),
-                     "the status is not 0x"},
+                     "the status is not 0x", 7},
         BrokenReport{
             "StatusAndHalted",
             WithLine("status 0x8000000000000009", "status 0x8000000000000009\nhalted breakpoint"),
-            "a second outcome"},
+            "a second outcome", 8},
         BrokenReport{"UnknownHalt", WithLine("status 0x8000000000000009", "halted tired"),
-                     "not breakpoint, dead_loop, fault or watchdog"},
+                     "not breakpoint, dead_loop, fault or watchdog", 7},
         BrokenReport{"NoOutcome", WithLine("status 0x8000000000000009", ""), "outcome"},
         BrokenReport{"NoImage", WithLine("image 0x7F7F8000 0x7000", ""), "image"},
         BrokenReport{"NoNameBuffer", WithLine("name_buffer 0x40001000 0x40011000 0x40001010 1", ""),
@@ -273,7 +280,7 @@
         BrokenReport{"NoSecondUart", WithLine("uart com2 0xC 0x1B 0x0 0x0", ""), "com2"},
         BrokenReport{"UartTwice",
                      WithLine("uart com2 0xC 0x1B 0x0 0x0", "uart com1 0xC 0x1B 0x0 0x0"),
-                     "a second com1"},
+                     "a second com1", 14},
         BrokenReport{"NoSinkLine", WithLine("sink 0x80000000", ""), "sink"},
         BrokenReport{"SinkMessagesWithoutSink", WithLine("sink 0x80000000", "sink null"),
                      "no sink"},
@@ -281,67 +288,68 @@
             "CallAfterStatus",
             WithLine("name_buffer 0x40001000 0x40011000 0x40001010 1",
                      "call FreePool 0x0 0\nname_buffer 0x40001000 0x40011000 0x40001010 1"),
-            "out of the agreed order"},
+            "out of the agreed order", 8},
         BrokenReport{
             "CallWithoutInjected",
             WithLine("call SmmRegisterProtocolNotify 0x0 0", "call SmmRegisterProtocolNotify 0x0"),
-            "expected 3 value(s)"},
+            "expected 3 value(s)", 3},
         BrokenReport{"InjectedNotAFlag",
                      WithLine("call SmmRegisterProtocolNotify 0x0 0",
                               "call SmmRegisterProtocolNotify 0x0 yes"),
-                     "INJECTED"},
+                     "INJECTED", 3},
         BrokenReport{"ServiceWithPunctuation",
                      WithLine("call SmmRegisterProtocolNotify 0x0 0", "call Smm-Notify 0x0 0"),
-                     "member name"},
+                     "member name", 3},
         BrokenReport{"LowerCaseGuid",
                      WithLine("protocol boot 5F419531-7DFB-4FC3-A6DE-38391CB8EA95 0x40000100 "
                               "0x40001000",
                               "protocol boot 5f419531-7dfb-4fc3-a6de-38391cb8ea95 0x40000100 "
                               "0x40001000"),
-                     "registry form"},
+                     "registry form", 9},
         BrokenReport{"ShortGuid",
                      WithLine("protocol boot 5F419531-7DFB-4FC3-A6DE-38391CB8EA95 0x40000100 "
                               "0x40001000",
                               "protocol boot 5F419531-7DFB-4FC3-A6DE 0x40000100 0x40001000"),
-                     "registry form"},
+                     "registry form", 9},
         BrokenReport{"UnknownDatabase",
                      WithLine("protocol smm 34FB30A8-ABA6-4654-939E-35B0B265A9D8 0x7F000100 "
                               "0x7F000200",
                               "protocol dxe 34FB30A8-ABA6-4654-939E-35B0B265A9D8 0x7F000100 "
                               "0x7F000200"),
-                     "neither boot nor smm"},
+                     "neither boot nor smm", 10},
         BrokenReport{"PoolSizeInHex",
                      WithLine("pool boot 6 65536 0x40001000", "pool boot 6 0x10000 0x40001000"),
-                     "the size is not a decimal"},
+                     "the size is not a decimal", 11},
         BrokenReport{"SmmPoolWithType",
                      WithLine("pool smm 64 0x7F000200", "pool smm 6 64 0x7F000200"),
-                     "expected 3 value(s)"},
+                     "expected 3 value(s)", 12},
         BrokenReport{"DataZeroNotAFlag",
                      WithLine("name_buffer 0x40001000 0x40011000 0x40001010 1",
                               "name_buffer 0x40001000 0x40011000 0x40001010 2"),
-                     "DATAZERO"},
+                     "DATAZERO", 8},
         BrokenReport{"RegisterPastAByte",
                      WithLine("uart com1 0x1 0x3 0x0 0x3", "uart com1 0x1 0x103 0x0 0x3"),
-                     "LCR is not a byte"},
+                     "LCR is not a byte", 13},
         BrokenReport{"DivisorPast16Bits",
                      WithLine("uart com1 0x1 0x3 0x0 0x3", "uart com1 0x10000 0x3 0x0 0x3"),
-                     "not 16 bits"},
+                     "not 16 bits", 13},
         BrokenReport{"UnknownPort",
                      WithLine("uart com1 0x1 0x3 0x0 0x3", "uart com3 0x1 0x3 0x0 0x3"),
-                     "neither com1 nor com2"},
+                     "neither com1 nor com2", 13},
         BrokenReport{"SinkMessageOddDigits",
-                     WithLine("event sink 41534552540A", "event sink 41534552540"), "whole bytes"},
+                     WithLine("event sink 41534552540A", "event sink 41534552540"),
+                     "whole bytes", 5},
         BrokenReport{"SinkMessageNotHex", WithLine("event sink 41534552540A", "event sink ASSERT"),
-                     "not hex"},
+                     "not hex", 5},
         BrokenReport{"FaultVectorInHex",
                      WithLine("event breakpoint", "event fault 0xE 0x1 0x2 0x3"),
-                     "the vector is not a decimal"},
+                     "the vector is not a decimal", 6},
         BrokenReport{"FaultVectorPast255",
                      WithLine("event breakpoint", "event fault 256 0x1 0x2 0x3"),
-                     "the vector is not a decimal"},
+                     "the vector is not a decimal", 6},
         BrokenReport{"TwoSpaces", WithLine("event breakpoint", "event  breakpoint"),
-                     "not breakpoint"},
-        BrokenReport{"TrailingSpace", WithLine("end", "end "), "expected 0 value(s)"},
+                     "not breakpoint", 6},
+        BrokenReport{"TrailingSpace", WithLine("end", "end "), "expected 0 value(s)", 16},
         BrokenReport{"CarriageReturn", WithLine("end", "end\r"), "line 16"},
         BrokenReport{"FailureWithoutReason", "namebuffer-qemu 1\nfailure \n", "its reason"},
         BrokenReport{"LineAfterFailure", "namebuffer-qemu 1\nfailure no image\nend\n",
